Every HostConnection that the host object tests open in its default form runs the whole host schema script again: all tables, keys and indexes, plus DUAL. That setup is the same each time and is repeated for each connection, although most checks only need a few calls on it. Please make opening these test connections cheaper when many tests run in one program. Each connection must still start with the complete schema, and nothing one test writes may reach another. Include a check that the schema the tests receive equals the one the host schema code creates.

The cost sits in the HostConnection constructor. With createSchema left at its default of true, it calls est03::db::CreateHostSchema on its own fresh database. That function makes every host table with its keys and indexes, and DUAL with its one row, so SQLite parses and runs the same set of CREATE statements for each connection. The result does not depend on the test. It is the one piece of setup that can be done once and reused, and it is probably the largest part of what a short test pays before its first call.

The work after the schema step is different in kind. CreateSessionObjects makes objects in the temp schema, which belong to one connection, and RegisterHostObjects binds functions to that connection's own session. Neither can be taken from another connection, so both stay in the constructor, after the schema and in the same order. Only the main schema is worth reusing.

Sharing a single prepared connection between tests would avoid even more work, but rows, session state and open transactions would then leak from one test to the next. Calling CreateHostTables alone would also be quicker, but it leaves out the indexes, so the tests would run on something other than the host schema. SQLite's backup interface fits better: it copies a database page by page, so I can build the schema once in an in-memory connection and copy it into each new one. The copy runs none of the CREATE statements, and the target ends up with pages of its own.

I keep the source connection in a function-local static whose constructor calls CreateHostSchema. It is made on first use, so a run that copies no schema does not pay for it. If CreateHostSchema throws, the static is not considered initialised. The exception reaches the test that asked for the connection, and the next test tries again, so a broken schema still shows up in every test that needs it. Nothing hands the source to a test for writing, so it holds only what CreateHostSchema put there.

Errors in the copy need some care. sqlite3_backup_init returns null on failure and leaves its message on the target connection, so I throw with sqlite3_errmsg of the target. sqlite3_backup_finish does not report a busy or locked result from the step, so checking only its return value could let an empty target through. I therefore keep the result of sqlite3_backup_step, always call finish to release the handle, and throw unless the step gave SQLITE_DONE.

Take three tests in one process, each opening a default HostConnection. Under the present constructor CreateHostSchema runs three times. With the copy it runs once, and three page copies follow. If the first test inserts company 1 with RAZAO_SOCIAL 'A' into KOLVA_FIS.EMPRESA, a connection opened afterwards counts 0 rows with that code, just as it does when it builds its own schema. The saving depends on tests sharing a process: a runner that starts the program once per test still builds the schema each time and adds one copy, which should be small next to the build.

One difference concerns connections opened on a file. CreateHostSchema is idempotent and leaves existing tables alone, whereas a backup replaces whatever the target's main database held. Connections that pass a path with createSchema true probably always name a new file in a temporary folder, so nothing is lost, but the comment on the copy should state the replacement. Passing false still skips the schema step altogether, which is what a second connection on the same file needs.

The tests now rely on the copy being faithful, so that deserves its own check. I compare type, name, tbl_name and sql from sqlite_master between a copied database and one that CreateHostSchema fills directly, and I compare the contents of DUAL as well. An assertion that the expected list is not empty keeps two empty databases from passing as equal. A second check inserts a company through one connection and confirms that a later connection does not have it, which would fail if a write ever reached the shared source.

@@ -3,9 +3,11 @@
 #include "db/hostdb/host_objects.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,29 @@
 using est03::testing::TemporaryFolder;
 using est03::testing::TestDb;
 
-// A connection prepared as the module's driver prepares it.
+// The database every test's host schema is copied from: made on first use, once per run of the program, and only
+// read after that.
+sqlite3* SchemaSource() {
+  struct Source {
+    Source() { est03::db::CreateHostSchema(db.get()); }
+    TestDb db;
+  };
+  static Source source;
+  return source.db.get();
+}
+
+// Gives the connection's main database the host schema by copying its pages, which spares running every CREATE
+// statement again. Whatever the database held is replaced.
+void CopyHostSchema(sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", SchemaSource(), "main");
+  if (!backup) throw std::runtime_error(sqlite3_errmsg(to));
+  // All pages in one step. Its own result is checked, because finish does not report a busy or locked database.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+}
+
+// A connection in the state the module's driver prepares, with the host schema copied instead of made anew.
 class HostConnection {
  public:
   // The order matters: the host schema first, then the connection's session objects, then the host
@@ -34,7 +58,7 @@
   explicit HostConnection(const std::string& path = ":memory:", bool createSchema = true) : db(path) {
     // Passing false lets a second connection open a file whose schema another connection has
     // already created.
-    if (createSchema) est03::db::CreateHostSchema(db.get());
+    if (createSchema) CopyHostSchema(db.get());
     // Session objects are made on every connection, even without the schema, because they live in
     // the temp schema and belong to one connection only.
     est03::db::CreateSessionObjects(db.get());
@@ -83,6 +107,27 @@
   EXPECT_TRUE(cell.error.empty()) << cell.error;
   if (cell.isNull()) return std::nullopt;
   return cell.text;
+}
+
+// The copied schema the tests run on is the one CreateHostSchema makes, DUAL's row included.
+TEST(HostSchemaCopy, EqualsTheCreatedSchema) {
+  TestDb created;
+  est03::db::CreateHostSchema(created.get());
+  TestDb copied;
+  CopyHostSchema(copied.get());
+  const std::string objects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  const std::vector<std::string> expected = created.rows(objects);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(copied.rows(objects), expected);
+  EXPECT_EQ(copied.rows("SELECT * FROM DUAL"), created.rows("SELECT * FROM DUAL"));
+}
+
+// What one connection writes stays in its own copy.
+TEST(HostSchemaCopy, KeepsWritesToItsConnection) {
+  HostConnection first;
+  first.db.exec("INSERT INTO \"KOLVA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')");
+  HostConnection second;
+  EXPECT_EQ(second.db.integer("SELECT COUNT(*) FROM \"KOLVA_FIS.EMPRESA\" WHERE CODIGO_EMPRESA = 1"), 0);
 }
 
 // Each expected Oracle name must appear exactly once, and every catalogue entry must run without
